The tests for trimming the logs at start plant an oversized error.log only. If the logger stopped trimming info.log, or damaged it on a full disk, they would still pass. The trimmed content is also just marked filler, so nothing there shows that a shortened log can still be read or that logging goes on behind it.

Please hold both log files to the same trimming checks, including the full-disk case. Also check that records behind the cut read back, and that new records follow the old ones after a trim and after a plain restart. Keep the existing checks.

The trimming rule is documented for both log files: initDo() trims the two files before it starts to write, and returns false when one of them cannot be created, read or written. The tests exercise half of that. trimAtStart() writes its marked bytes to error.log, restarts the logger and reads error.log back. trimOnAFullDiskKeepsTheLog() does the same with a child process that is limited in file size. In both, info.log is never the planted file.

That gap matters because info.log takes the config and info records, so it is probably the file that grows faster in normal use. If somebody changed the start so that only error.log was shortened, the three rows of trimAtStart() would stay green while info.log grew without limit. The full-disk test even takes info.log out of the directory listing before it compares, which is right for an error.log case but says nothing about info.log's own safety.

One concrete input shows it. The row "one byte more is cut" has a size of 7340032 and expects 3670016 bytes. Today these bytes go to error.log, and the test compares the result with the last 3670016 bytes, which begin at block 896 with the mark '6'. The same 7340032 bytes in info.log are not tried. With a file column, that input runs once per file, and info.log has to end up with the same 3670016 bytes starting with '6'.

I put the file name into the data of trimAtStart() and do not write a second test function for info.log. The sizes and the expected sizes are the same for both files, so a copy would repeat the limit arithmetic and could drift from the first. A loop over the two names keeps the three sizes in one place. The row names gain the file name in front, so a failure says which file is wrong; anyone who selects a row by name on the command line has to use the new name.

While one file is under test, the other one should be left alone. I therefore plant ten bytes of 'b' in the other file and compare them after the restart. Ten bytes is the size that the row "small file stays" already uses, so the expectation is not a new one. It catches a start that mixes up the two paths, for example by writing the tail of one file over the other.

The full-disk test needs more care than a changed path. Its error.log row leaves a file of trimAbove + 1 bytes behind, because the point of the test is that the failed trim keeps the file whole. If the info.log row ran straight after it, the child would find two oversized files, and its start could fail on error.log without ever touching info.log. The row would then pass for the wrong reason. So the log folder is deleted before each row plants its file, after shutdown() has closed the logger.

The listing at the end of that test has to turn round as well. The child may or may not have created the file that is not planted, and that depends on how far it got. For the error.log row this is info.log, as now; for the info.log row it is error.log. A small otherFile() helper gives the name to leave out, and the comparison then expects the planted file alone. A half-written tail beside it still fails the test in both rows.

The second gap is the content. Blocks of 'a' with a digit in front are good for proving which half was kept, but they are not records. A maintainer cares about more: after a trim the log should still be usable. The cut falls at a byte offset, so it will normally run through the middle of some record, and the reader has to report that piece as unreadable and then pick up the intact records after the next separator.

The readBack data already treats a piece cut by a trim as a record with level -777, but it does so on a text built by hand and not on a file that a start has trimmed. I want the two joined. The new case plants trimAbove bytes of 'x', a separator, and two records made with getJsonStr() that carry the sequence numbers 41 and 42. The filler alone is exactly at the limit of 7340031 bytes, so the separator and the records push the file above it.

For that file the kept tail holds a long run of 'x', then the separator, then both records. The run cannot be parsed as JSON, so it should read as the -777 piece. The test then logs one record through the running logger and flushes. Reading the file has to give four entries: level -777, number 41, number 42, and the record with the prefix "after the trim". That one list shows that the cut is tolerated, that the records behind it are intact and that writing continues at the end.

I considered filling the file with thousands of small records, which looks more like a real log. The trouble is that the cut would then fall wherever the lengths happen to put it, possibly inside a separator. The broken separator would glue its remainder to the next record, and the number of readable records would depend on the exact length of the JSON. One long filler puts the cut in a known place, so the expected list can be written down plainly.

The plain restart deserves its own case, because no trim is involved and the failure would be different: a file opened with truncation would lose everything. The test logs one record, flushes, remembers the bytes, restarts, logs another, and checks that the file still starts with the remembered bytes and that the two prefixes come back in order. The count of two matters, since a comparison with the earlier bytes alone would pass if those bytes were empty.

Both new cases run for each file, so they need a level that reaches it. SEVERE goes to error.log and INFO to info.log, and log() accepts the level as an argument, so a levelFor() helper is enough and the bodies do not branch. The helper is also used for the planted records, so that their level fits the file they stand in.

The marking loop exists twice already and would be needed again with the file names, so I move it into markedBytes(). It must produce the same bytes: 'a' throughout, and '0' plus the block number modulo ten at each multiple of 4096. The size and content comparisons of the existing rows stay as strict as they are. Each full-disk row starts one child process, so the suite starts one more of them. The info.log rows rest on the documented promise that both files are trimmed at start, and the full-disk one assumes that the failed trim leaves info.log as intact as error.log, which the first run still has to confirm.

@@ -77,12 +77,24 @@
     void restart();
     static QByteArray readAll(const QString &path);
     static void writeFile(const QString &path, const QByteArray &bytes);
+    // Adds the column "file" with one row for each of the two log files.
+    static void addFileRows();
+    static QString otherFile(const QString &file);
+    // A level whose records go to the given file.
+    static MyLogLevel levelFor(const QString &file);
+    // Each block of 4096 bytes starts with a digit, so the kept tail can be told from the head.
+    static QByteArray markedBytes(qint64 size);
 
 private slots:
     void firstStartCreatesEmptyFiles();
     void recordFormatAndRouting();
     void trimAtStart_data();
     void trimAtStart();
+    void trimmedLogReadsBack_data();
+    void trimmedLogReadsBack();
+    void restartKeepsEarlierRecords_data();
+    void restartKeepsEarlierRecords();
+    void trimOnAFullDiskKeepsTheLog_data();
     void trimOnAFullDiskKeepsTheLog();
     void fatalRecordIsWritten();
     void readBack_data();
@@ -117,6 +129,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+void LoggerTest::addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("error.log") << QStringLiteral("error.log");
+    QTest::newRow("info.log") << QStringLiteral("info.log");
+}
+
+QString LoggerTest::otherFile(const QString &file)
+{
+    return file == "error.log" ? QStringLiteral("info.log") : QStringLiteral("error.log");
+}
+
+MyLogLevel LoggerTest::levelFor(const QString &file)
+{
+    return file == "error.log" ? MyLogLevel::SEVERE : MyLogLevel::INFO;
+}
+
+QByteArray LoggerTest::markedBytes(qint64 size)
+{
+    QByteArray bytes(size, 'a');
+    for (qint64 i = 0; i < size; i += 4096)
+        bytes[i] = char('0' + (i / 4096) % 10);
+    return bytes;
 }
 
 void LoggerTest::firstStartCreatesEmptyFiles()
@@ -178,42 +215,114 @@
 
 void LoggerTest::trimAtStart_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("exactly the limit stays") << qint64(7340031) << qint64(7340031);
-    // The limit is 7 * 1024 * 1024 - 1 = 7340031 bytes. One byte more is 7 MiB, and the last half
-    // of that, 3670016 bytes, is kept.
-    QTest::newRow("one byte more is cut") << qint64(7340032) << qint64(3670016);
-    QTest::newRow("small file stays") << qint64(10) << qint64(10);
+    // One rule holds for both files, so each of them gets the same rows.
+    for (const char *file : {"error.log", "info.log"}) {
+        const QString name = QString::fromLatin1(file);
+        QTest::addRow("%s, exactly the limit stays", file) << name << qint64(7340031) << qint64(7340031);
+        // The limit is 7 * 1024 * 1024 - 1 = 7340031 bytes. One byte more is 7 MiB, and the last
+        // half of that, 3670016 bytes, is kept.
+        QTest::addRow("%s, one byte more is cut", file) << name << qint64(7340032) << qint64(3670016);
+        QTest::addRow("%s, small file stays", file) << name << qint64(10) << qint64(10);
+    }
 }
 
 void LoggerTest::trimAtStart()
 {
+    QFETCH(QString, file);
     QFETCH(qint64, size);
     QFETCH(qint64, expected);
-    // The logger must let go of the file before the test replaces it.
+    // The logger must let go of the files before the test replaces them.
     MyLogger::shutdown();
-    QByteArray bytes(size, 'a');
-    // mark the bytes so the kept tail can be told from the head
-    for (qint64 i = 0; i < size; i += 4096)
-        bytes[i] = char('0' + (i / 4096) % 10);
-    writeFile(logDir() + "/error.log", bytes);
-    restart();
-    const QByteArray after = readAll(logDir() + "/error.log");
+    const QByteArray bytes = markedBytes(size);
+    writeFile(logDir() + "/" + file, bytes);
+    // The other file is small, so the start must leave it as it is, whatever happens to this one.
+    const QByteArray other(10, 'b');
+    writeFile(logDir() + "/" + otherFile(file), other);
+    restart();
+    QCOMPARE(readAll(logDir() + "/" + otherFile(file)), other);
+    const QByteArray after = readAll(logDir() + "/" + file);
     QCOMPARE(qint64(after.size()), expected);
     // The kept tail begins at offset 3670016, which is block 896 and so marked '6', while the head
     // begins with '0'. Keeping the wrong half would be noticed.
     QCOMPARE(after, bytes.right(expected));
 }
 
+void LoggerTest::trimmedLogReadsBack_data()
+{
+    addFileRows();
+}
+
+void LoggerTest::trimmedLogReadsBack()
+{
+    QFETCH(QString, file);
+    const QString path = logDir() + "/" + file;
+    const MyLogLevel level = levelFor(file);
+    MyLogger::shutdown();
+    QDir(logDir()).removeRecursively();
+    const QByteArray sep = QByteArray(MyLogger::separator) + "\n";
+    // The filler stands for the record that the cut runs through. It is as long as the limit, so
+    // the two records behind it bring the file above the limit and lie within the kept tail.
+    QByteArray bytes(MyLogger::trimAbove, 'x');
+    bytes += sep;
+    for (int number : {41, 42}) {
+        bytes += MyLogRecord::getJsonStr(level, "Planted", R"({"prefix":"p","msg":["m"]})", number, 1000).toUtf8();
+        bytes += sep;
+    }
+    writeFile(path, bytes);
+    restart();
+    MyLogger::global().log(level, MyLogItem(QStringLiteral("after the trim"), {QStringLiteral("x")}));
+    MyLogger::flush();
+
+    const auto records = MyLogRecord::readFile(path);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records[0].level.value, -777); // what is left of the filler
+    QCOMPARE(records[1].sequenceNumber, 41);
+    QCOMPARE(records[2].sequenceNumber, 42);
+    QCOMPARE(records[3].content.prefix.value(), QStringLiteral("after the trim"));
+}
+
+void LoggerTest::restartKeepsEarlierRecords_data()
+{
+    addFileRows();
+}
+
+void LoggerTest::restartKeepsEarlierRecords()
+{
+    QFETCH(QString, file);
+    const QString path = logDir() + "/" + file;
+    QDir(logDir()).removeRecursively();
+    restart();
+    MyLogger::global().log(levelFor(file), MyLogItem(QStringLiteral("before"), {}));
+    MyLogger::flush();
+    const QByteArray before = readAll(path);
+    restart();
+    MyLogger::global().log(levelFor(file), MyLogItem(QStringLiteral("after"), {}));
+    MyLogger::flush();
+
+    QVERIFY(readAll(path).startsWith(before));
+    const auto records = MyLogRecord::readFile(path);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].content.prefix.value(), QStringLiteral("before"));
+    QCOMPARE(records[1].content.prefix.value(), QStringLiteral("after"));
+}
+
+void LoggerTest::trimOnAFullDiskKeepsTheLog_data()
+{
+    addFileRows();
+}
+
 void LoggerTest::trimOnAFullDiskKeepsTheLog()
 {
+    QFETCH(QString, file);
     MyLogger::shutdown();
+    // The row before leaves its file too large, and the start could fail on that one instead.
+    QDir(logDir()).removeRecursively();
     // One byte above the limit is the smallest size that sets off a trim.
-    QByteArray bytes(MyLogger::trimAbove + 1, 'a');
-    for (qint64 i = 0; i < bytes.size(); i += 4096)
-        bytes[i] = char('0' + (i / 4096) % 10);
-    writeFile(logDir() + "/error.log", bytes);
+    const QByteArray bytes = markedBytes(MyLogger::trimAbove + 1);
+    writeFile(logDir() + "/" + file, bytes);
     // A file size limit holds for the whole process, so it is set in a child and not here, where
     // it would stop later tests from writing.
     QProcess child;
@@ -223,13 +332,13 @@
     QVERIFY(child.waitForFinished(600000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0); // the start fails, and says so
-    QVERIFY(readAll(logDir() + "/error.log") == bytes);
+    QVERIFY(readAll(logDir() + "/" + file) == bytes);
     // Hidden files are listed as well, so a leftover with a leading dot would be found.
     QStringList files = QDir(logDir()).entryList(QDir::Files | QDir::Hidden);
-    // The child may or may not have got as far as creating info.log, so it is left out of the
-    // comparison.
-    files.removeAll(QStringLiteral("info.log"));
-    QCOMPARE(files, QStringList{"error.log"}); // and no half-written tail beside it
+    // The child may or may not have got as far as creating the other file, so it is left out of
+    // the comparison.
+    files.removeAll(otherFile(file));
+    QCOMPARE(files, QStringList{file}); // and no half-written tail beside it
 }
 
 void LoggerTest::fatalRecordIsWritten()
